BM_PlacePrefab500 times the placement of a prefab only into a scene that holds nothing but the prefab's own 500 source objects. A level being edited is usually fuller than that, and a placement cost that grows with the objects already present would go unnoticed. We want placement of the same prefab measured in scenes of 2,000 and 8,000 objects too, with each result stating how large the scene was. BM_PlacePrefab500 should keep its name and its present workload, so that its results stay comparable with earlier ones.

BM_PlacePrefab500 saves the whole scene as a prefab, records the counts of brushes, entities and groups, and then times PlacePrefab. While the clock is paused, each pass removes what was placed. Every timed placement therefore starts from the same 400 brushes and 100 entities, and that is the only scene size the benchmark knows. If some step of the placement walks the whole scene, for instance to resolve ids or renumber groups, this benchmark cannot show it, because the prefab and the scene are equally large.

What I need is a scene size that varies while the prefab stays fixed. The simplest way to fill the scene is to place the saved prefab several times before the timed loop starts. That needs no second scene builder, and the added objects have the same mix of boxes, cylinders, links and groups as the originals. Creating more source objects before SavePrefab would not do, because everything is selected there: the prefab would grow with the scene, and the two effects could not be told apart.

The present loop cannot take a filled scene as it is, because it checks the counts against 2 * brushes and 2 * entities. That holds only while the scene and the prefab are the same size. With three extra copies the baseline is 1,600 brushes and 400 entities. A correct placement gives 2,000 and 500, but the present check would expect 3,200 and 800 and abort. So I record the prefab's own size first, as prefab_brushes and prefab_entities, fill the scene, and only then take the baseline. The check becomes baseline plus prefab size, which gives 2,000 and 500 for three copies. With no copies it still gives 800 and 200, so it is exactly as strict as before for the existing case.

RemoveFrom keeps working without any change in how it is called. It receives the baseline counts, and since those are now taken after the filling, the extra copies lie below them and survive each pass. Only the objects of the timed placement go. The group count is also taken after the filling, so the comparison after the removal still proves that no group is left over and that none of the earlier ones is lost.

The filling needs a check of its own. World refuses an append as a whole when it would pass a capacity, and a silent refusal would leave a scene smaller than the one the result claims. AddCopies therefore compares both counts after each placement and aborts on a mismatch, as the timed loop does. The limits are far away: with 15 copies the scene holds 6,400 brushes and 1,600 entities, and the timed placement raises that to 6,800 and 1,700, against capacities of 32,768 and 16,384. The copies stand in a row at x = 4000 with 2,000 units between them, away from the timed placement at x = 2000.

I keep BM_PlacePrefab500 as a benchmark without an argument. Giving it arguments directly would append them to its reported name and break comparisons with stored results. Its body moves into a shared function that takes the number of copies, and BM_PlacePrefab500 passes 0. The new benchmark is called BM_PlacePrefabFilledScene and takes 3 and 15. Its name does not contain the old one, so a filter on BM_PlacePrefab500 still selects a single benchmark.

The objects counter also needs care. It is computed from the baseline counts, so in a filled scene it would turn from the size of the prefab into the size of the scene. I compute it from the prefab's counts, which keeps it at 500 everywhere, and add scene_objects for the baseline: 500 for the existing benchmark, 2,000 for three copies and 8,000 for fifteen.

No separate test is needed, since the aborts inside the benchmark pin down the counts on every pass. The cost is a longer setup, because the benchmark library may call the function several times while it settles on an iteration count, and each call fills the scene again. That work happens before the loop and so stays out of the measured time. The comment before SavePrefab speaks of doubling both counts, which is no longer true in general, so it has to be reworded as well.

@@ -60,10 +60,23 @@
     w.RemoveObjects(brushes, entities);
 }
 
-// Builds the source objects once, saves them as a prefab and then times PlacePrefab alone. Each
-// pass removes what it placed while the clock is paused, so every placement meets a scene of the
-// same size.
-void BM_PlacePrefab500(benchmark::State& state)
+// Fills the scene with `copies` copies of the prefab. The scene must hold just the prefab's source
+// objects when this is called, so that after c copies both counts are c + 1 times what they were.
+void AddCopies(World& w, const std::string& prefab, int copies)
+{
+    const int brushes = w.brush_count, entities = w.entity_count;
+    for (int c = 1; c <= copies; c++) {
+        // A row along z at x = 4000, clear of the timed placement at x = 2000.
+        w.ClearSelection();
+        w.PlacePrefab(prefab.c_str(), _D3DVECTOR(4000.0f, 0.0f, float(c - 1) * 2000.0f));
+        if (w.brush_count != (c + 1) * brushes || w.entity_count != (c + 1) * entities) std::abort();
+    }
+}
+
+// Builds the source objects once, saves them as a prefab, adds `copies` copies of it to the scene
+// and then times PlacePrefab alone. Each pass removes what it placed while the clock is paused, so
+// every placement meets a scene of the same size.
+void RunPlacePrefab500(benchmark::State& state, int copies)
 {
     const std::string folder = TempFolder();
     WriteFile(folder + "/entities.def", DEFINITIONS, std::char_traits<char>::length(DEFINITIONS));
@@ -107,25 +120,31 @@
         world->AddGroup(b, e);
     }
     // Everything is selected before SavePrefab, and the check in the loop relies on it: one
-    // placement must double both counts.
+    // placement must add as many brushes and entities as the scene holds at this point.
     for (int i = 0; i < world->brush_count; i++) world->brush_selection.AddItem(i);
     for (int i = 0; i < world->entity_count; i++) world->entity_selection.AddItem(i);
     world->group_selection.AddItem(0), world->group_selection.AddItem(1);
     const std::string prefab = folder + "/room.bhk";
     world->SavePrefab(prefab.c_str(), "bench");
-    // The baseline of 400 brushes, 100 entities and 2 groups. Placed objects come after these
-    // indexes, which is what lets RemoveFrom tell the copies from the originals.
+    // The size of the prefab: 400 brushes and 100 entities.
+    const int prefab_brushes = world->brush_count, prefab_entities = world->entity_count;
+    AddCopies(*world, prefab, copies);
+    // The baseline every pass returns to, taken after the filling. The objects of a timed placement
+    // come after these indexes, which is what lets RemoveFrom tell them from the rest of the scene.
     const int brushes = world->brush_count, entities = world->entity_count, groups = world->group_count;
     for (auto _ : state) {
         world->ClearSelection();
         world->PlacePrefab(prefab.c_str(), _D3DVECTOR(2000.0f, 0.0f, 0.0f));
         state.PauseTiming();
-        if (world->brush_count != 2 * brushes || world->entity_count != 2 * entities) std::abort();
+        if (world->brush_count != brushes + prefab_brushes || world->entity_count != entities + prefab_entities)
+            std::abort();
         RemoveFrom(*world, brushes, entities);  // the placed groups go with their members
         if (world->group_count != groups) std::abort();
         state.ResumeTiming();
     }
-    state.counters["objects"] = double(brushes + entities);
+    // What one pass places, and what the scene holds before it does.
+    state.counters["objects"] = double(prefab_brushes + prefab_entities);
+    state.counters["scene_objects"] = double(brushes + entities);
     delete world;
     world = nullptr;
     theInterface = nullptr;
@@ -134,7 +153,20 @@
     std::remove((folder + "/entities.def").c_str());
     rmdir(folder.c_str());
 }
+
+// The scene holds the 500 source objects only.
+void BM_PlacePrefab500(benchmark::State& state)
+{
+    RunPlacePrefab500(state, 0);
+}
 BENCHMARK(BM_PlacePrefab500)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of copies already in the scene: 3 make 2,000 objects, 15 make 8,000.
+void BM_PlacePrefabFilledScene(benchmark::State& state)
+{
+    RunPlacePrefab500(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlacePrefabFilledScene)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateTerrain16x16(benchmark::State& state)
 {
